The store benchmarks measure loading, parsing, snapshotting, restoring and saving at a single level size, 2,000 nodes in 20 scenes. One size cannot show whether a step's cost grows in proportion to the level or faster, and that matters before levels get bigger. Run each of the five benchmarks on a level ten times smaller and one ten times larger as well, always with 100 nodes to a scene, and report the nodes handled per second. The 2,000-node level must keep its present text. Benchmark names may gain the node count as a suffix.

The size of the level is fixed at compile time. `kScenes` is 20, `kNodes` is 2000, and `levelText()` builds one document from them in a static initialiser. Each of the five benchmarks gets its input from that function, so each prints one time for one size. If a lookup in the store turned from constant to linear in the number of objects, the only sign would be a larger number, with nothing in the output to say why.

What I want to see is how each step scales. That needs the same step run on levels of different sizes, and a figure that can be compared between them. Google Benchmark already supports both: an argument per registration, read through `state.range(0)`, and `SetItemsProcessed`, which turns a count into a rate over the timed part of the run.

I choose 200, 2,000 and 20,000 nodes. The middle one is the present level, so existing measurements keep a counterpart. A factor of ten on either side is wide enough for a quadratic step to stand out. In such a step the time goes up about a hundredfold between neighbouring sizes and the rate drops to about a tenth, while a linear step keeps its rate roughly level.

The number of scenes has to grow with the number of nodes. If I kept 20 scenes and only changed the nodes, the mix of objects would differ between sizes, and a rate per node would include a different share of scene work each time. Today each scene gets 100 nodes, so I make that ratio the constant and derive the scene count from it. The small level then has 2 scenes and the large one has 200.

The text for 2,000 nodes must come out exactly as it does now. The derived scene count is 2000 / 100, which is 20. The layer of a scene is still the scene count minus its index, the scene of a node is still `i % scenes + 1`, and the node layer is still `i % 7`. The literals and their order stay as they are, so the document is the same character for character.

Node 25 makes a good example. Under the present lines it goes to scene 6 with layer 4, because 25 % 20 is 5 and 25 % 7 is 4. Under the new lines the 2,000-node level gives the same pair. In the 200-node level the node goes to scene 2, because 25 % 2 is 1, and its layer is still 4. The comment that uses node 25 as its example therefore has to say which level it means.

The last node of the large level is the other end worth checking. Its index is 19999, and 19999 % 200 is 199, so it belongs to scene 200, which is the last scene written. Every scene number a node carries is therefore the minor id of a scene in the same document, provided the node count is a multiple of 100. All three sizes are, and the comment beside the constants states that condition for whoever adds a fourth.

The present caching does not survive a parameter. A function-local `static const` is initialised on the first call only, so adding an argument to `levelText` and leaving the static in place would hand the first size to every later benchmark, without any error. I separate building from keeping: one function builds the text for a node count, and `levelText` stores the results in a `std::map` keyed by that count. References to map elements stay valid when other elements are inserted, so a benchmark can safely hold the returned reference.

Keeping the text still matters, because Google Benchmark calls a benchmark function several times while it settles on an iteration count. Without the map, the 20,000-node document would be built again on each of those calls. The map has no lock, which is fine here because none of the registrations asks for threads.

The timed regions must not change. `BM_LoadLevel` and `BM_ParseLevelBare` still fetch their text before the loop, so its building stays out of the time. `BM_SnapshotLevel` fetches it inside the loop, but between `PauseTiming` and `ResumeTiming`, so the map lookup is not timed there either. `BM_RestoreLevel` and `BM_SaveLevel` load their database once before the loop, as they do now.

For the rate, each function ends by setting the items processed to the iterations times the node count. If ten iterations on the 2,000-node level took 0.1 seconds of timed work, the output would show 200,000 items per second. Counting nodes in all five, including the bare parse, keeps the unit the same, so load and parse can be compared by rate as well as by time. Scenes are left out of the count, which does no harm because their share is the same at each size.

I also consider `Complexity()`, which fits a growth curve to the runs. Three sizes are few points for choosing between linear and n log n, and the fit would add extra rows to each family's output. The rate says the same thing more directly. Another option is a separate set of benchmarks for the large level, but that would copy five bodies to change one number.

Two effects will be noticed by whoever runs this. The names gain the argument, so `BM_LoadLevel` becomes `BM_LoadLevel/2000` for the present level. A filter that matches the old name as a prefix still works, but a comparison with stored results by exact name does not. The whole run also takes longer, most of all in `BM_SnapshotLevel`, which loads a fresh database in each iteration with the clock stopped. I accept that, because a fresh database is what keeps the snapshots from piling up.

There is no unit test to write for a benchmark file, but a few things should be checked when it runs. All fifteen runs should appear, three for each function, each with an items-per-second figure. The 2,000-node document should equal the one built today. It is also worth confirming once that the 20,000-node level really loads, since these benchmarks do not stop when `load` returns false. I expect it to, because its entries have the same form as those of the present level.

@@ -1,5 +1,5 @@
-// Loading, snapshotting and saving a synthetic level of 2,000 scene nodes in 20 scenes, each step
-// timed on its own.
+// Loading, snapshotting and saving synthetic levels of 200, 2,000 and 20,000 scene nodes, with 100
+// nodes to a scene. Each step is timed on its own at each size, to show how its cost grows.
 
 #include "db/dbdatabase.h"
 #include "db/dbobjectfactory.h"
@@ -7,40 +7,63 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 
 namespace
 {
 
-constexpr int kScenes = 20;
-constexpr int kNodes = 2000;
+constexpr int kNodesPerScene = 100;
 
-const lyr::String& levelText()
+// The levels each benchmark runs on, by their number of nodes. All are multiples of
+// kNodesPerScene, so scenes and nodes grow together and the cost per node can be compared.
+constexpr int kSmallLevel = 200;
+constexpr int kMediumLevel = 2000;
+constexpr int kLargeLevel = 20000;
+
+lyr::String buildLevelText(std::int64_t nodes)
 {
-    // Built on the first call and reused, so every benchmark works on the same text. BM_LoadLevel
-    // and BM_ParseLevelBare fetch it before their loops to keep the building out of the timing.
-    static const lyr::String text = [] {
-        std::string out = R"({"properties": {"gravity": {"type": "double", "value": 9.8}}, "tables": {"scenes": [)";
-        for (int i = 0; i < kScenes; ++i) {
-            out += (i ? "," : "");
-            out += R"({"type": "lyr::Scene", "majorid": 0, "minorid": )" + std::to_string(i + 1) +
-                   R"(, "name": "scene)" + std::to_string(i) + R"(", "active": true, "layer": )" +
-                   std::to_string(kScenes - i) + "}";
-        }
-        out += R"(], "scenenodes": [)";
-        for (int i = 0; i < kNodes; ++i) {
-            out += (i ? "," : "");
-            // The scene number is the minor id of a scene written above: node 25 goes to scene 6
-            // with layer 4. Each scene gets 100 nodes.
-            out += R"({"type": "lyr::SceneNode", "majorid": 0, "minorid": 0, "name": "node)" + std::to_string(i) +
-                   R"(", "active": true, "scene": )" + std::to_string(i % kScenes + 1) + R"(, "layer": )" +
-                   std::to_string(i % 7) + "}";
-        }
-        out += "]}}";
-        return lyr::String(out);
-    }();
-    return text;
+    const std::int64_t scenes = nodes / kNodesPerScene;
+    std::string out = R"({"properties": {"gravity": {"type": "double", "value": 9.8}}, "tables": {"scenes": [)";
+    for (std::int64_t i = 0; i < scenes; ++i) {
+        out += (i ? "," : "");
+        out += R"({"type": "lyr::Scene", "majorid": 0, "minorid": )" + std::to_string(i + 1) +
+               R"(, "name": "scene)" + std::to_string(i) + R"(", "active": true, "layer": )" +
+               std::to_string(scenes - i) + "}";
+    }
+    out += R"(], "scenenodes": [)";
+    for (std::int64_t i = 0; i < nodes; ++i) {
+        out += (i ? "," : "");
+        // The scene number is the minor id of a scene written above: in the medium level node 25
+        // goes to scene 6 with layer 4. Each scene gets kNodesPerScene nodes.
+        out += R"({"type": "lyr::SceneNode", "majorid": 0, "minorid": 0, "name": "node)" + std::to_string(i) +
+               R"(", "active": true, "scene": )" + std::to_string(i % scenes + 1) + R"(, "layer": )" +
+               std::to_string(i % 7) + "}";
+    }
+    out += "]}}";
+    return lyr::String(out);
+}
+
+const lyr::String& levelText(std::int64_t nodes)
+{
+    // Built on the first call for a size and reused, so every benchmark works on the same texts.
+    // BM_LoadLevel and BM_ParseLevelBare fetch theirs before their loops to keep the building out
+    // of the timing. A map keeps the returned references valid when another size is added.
+    static std::map<std::int64_t, lyr::String> texts;
+    auto it = texts.find(nodes);
+    if (it == texts.end()) {
+        it = texts.emplace(nodes, buildLevelText(nodes)).first;
+    }
+    return it->second;
+}
+
+// Reports the nodes handled per second of timed work. The rate stays level from one size to the
+// next when a step costs the same per node. Called after the loop.
+void setNodesProcessed(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 std::unique_ptr<lyr::db::Database, void (*)(lyr::db::Database*)> makeDatabase()
@@ -60,7 +83,7 @@
 
 void BM_LoadLevel(benchmark::State& state)
 {
-    const lyr::String& text = levelText();
+    const lyr::String& text = levelText(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         auto db = makeDatabase();
@@ -78,21 +101,23 @@
         db.reset();
         state.ResumeTiming();
     }
+    setNodesProcessed(state);
 }
-BENCHMARK(BM_LoadLevel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadLevel)->Arg(kSmallLevel)->Arg(kMediumLevel)->Arg(kLargeLevel)->Unit(benchmark::kMillisecond);
 
 // The yardstick for BM_LoadLevel: the same text parsed by picojson alone.
 void BM_ParseLevelBare(benchmark::State& state)
 {
-    const lyr::String& text = levelText();
+    const lyr::String& text = levelText(state.range(0));
     for (auto _ : state) {
         std::string error;
         picojson::value root;
         picojson::parse(root, text.cbegin(), text.cend(), &error);
         benchmark::DoNotOptimize(root);
     }
+    setNodesProcessed(state);
 }
-BENCHMARK(BM_ParseLevelBare)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseLevelBare)->Arg(kSmallLevel)->Arg(kMediumLevel)->Arg(kLargeLevel)->Unit(benchmark::kMillisecond);
 
 void BM_SnapshotLevel(benchmark::State& state)
 {
@@ -101,37 +126,40 @@
         // A new database for each iteration, so that snapshots do not pile up and each timed one
         // is taken from the same state: just loaded, with the snapshot that load() itself took.
         auto db = makeDatabase();
-        db->load(levelText());
+        db->load(levelText(state.range(0)));
         state.ResumeTiming();
         db->saveSnapshot();
         state.PauseTiming();
         db.reset();
         state.ResumeTiming();
     }
+    setNodesProcessed(state);
 }
-BENCHMARK(BM_SnapshotLevel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SnapshotLevel)->Arg(kSmallLevel)->Arg(kMediumLevel)->Arg(kLargeLevel)->Unit(benchmark::kMillisecond);
 
 void BM_RestoreLevel(benchmark::State& state)
 {
     auto db = makeDatabase();
-    db->load(levelText());
+    db->load(levelText(state.range(0)));
     for (auto _ : state) {
         // No snapshot is saved here, so index 0 is the one that load() left behind. The same one
         // is restored in each iteration.
         benchmark::DoNotOptimize(db->restoreSnapshot(0));
     }
+    setNodesProcessed(state);
 }
-BENCHMARK(BM_RestoreLevel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RestoreLevel)->Arg(kSmallLevel)->Arg(kMediumLevel)->Arg(kLargeLevel)->Unit(benchmark::kMillisecond);
 
 void BM_SaveLevel(benchmark::State& state)
 {
     auto db = makeDatabase();
-    db->load(levelText());
+    db->load(levelText(state.range(0)));
     for (auto _ : state) {
         lyr::String text = db->save();
         benchmark::DoNotOptimize(text.data());
     }
+    setNodesProcessed(state);
 }
-BENCHMARK(BM_SaveLevel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveLevel)->Arg(kSmallLevel)->Arg(kMediumLevel)->Arg(kLargeLevel)->Unit(benchmark::kMillisecond);
 
 } // namespace
